A CLoginConn can be opened again after it already holds a transport, but what an earlier call made is not reliably given up. If a session first runs over TCP and is then opened on a serial line, the old socket stays and still receives everything that is sent. If it goes from the serial line to TCP, the port stays open and the connection still calls itself serial. Opening a connection again should leave it with just the newly made transport, and an earlier port should be shut down as properly as when the connection is destroyed.

CLoginConn keeps its two possible transports in separate members, m_socket and m_serialPort. The class is meant to have exactly one of them at a time, and its header describes it that way. The opening methods do not enforce this, because each path assigns the member it needs and leaves the other one alone. On a fresh object that is harmless, since the other member is null. On an object that has been opened before, it is wrong.

The worst case is going from TCP to serial. Suppose Open runs with a profile that has a host, so m_socket is set. Open then runs again with a profile whose host is empty and whose device is "COM1". The serial path assigns m_serialPort, and if Create and Open succeed the port is ready, but m_socket still points to the first socket. Send checks m_socket first, so Send("x", 1) hands the byte to the old socket and the port never gets it.

With the new lines, the second Open starts by releasing both members. m_socket is null when the port is created, so the same Send("x", 1) falls through to m_serialPort and returns what its Write reports. The caller gets the transport it has just asked for, which is the whole point of calling Open again.

The opposite direction fails less visibly. If a serial connection is followed by ConnectTo("127.0.0.1", 2000), the present code creates the socket and sends through it, so the data does reach the right place. However, m_serialPort is still set, so IsSerial() answers true for a TCP connection. The device also stays open, and since SerialPort opens a device for exclusive use, no other program can have it. After the change, ConnectTo releases the port first, and IsSerial() is false once the socket exists.

Going from serial to serial has a third problem. Assigning a new object to m_serialPort destroys the old port directly, while the destructor of CLoginConn takes care to call DestroyWindow first, because the port's window has to go while the port object still exists. Reopening skips that step today. The CComPort destructor may well cope by itself, but I would rather not depend on that when the rule is already written down here.

So the teardown in the destructor is exactly what the opening methods need as well. I move it into a helper, ReleaseTransports, which resets the socket, calls DestroyWindow on the port if there is one, and then resets the port. The order is the one the destructor has now, so destroying a connection behaves as before. The helper is a free function in an unnamed namespace that takes the two smart pointers by reference, because a private member function would need a declaration in the class and I want to keep this inside the implementation.

Another way would be to leave both members alone and make Send prefer the transport opened last. That would cure only the misdirected bytes. IsSerial(), socket() and serialPort() would still report both transports, and an unwanted device or TCP connection would stay open with its callback still pointing at the owner. Removing the stale transport solves all of these at once and needs no record of which one is current.

I also considered resetting only the opposite member in each path. It would work, but the rule would then be spread over several places, and the serial path would still need the DestroyWindow call for its own old port. One release at the start of Open and one at the start of ConnectTo is easier to check. OpenProfile ends in Open when it finds the profile, so it should need nothing of its own, and an unknown name should still leave the current transport alone.

In Open, the release comes before the card reader check, not just before the new transport is made. A time-clock station may start the card reader program there, and that program works on a serial port. If the connection still held that same device from an earlier call, the reader could probably not open it. Releasing first avoids this, and nothing between the start of Open and the creation of the transport uses the old one.

Both socket paths create the socket, test it and set the callback in the same way. I put creation and SetCallback into a second helper, MakeSocket, so that Open and ConnectTo differ only in what they do with the finished socket. The callback is still set before any listening or connecting, and a factory that returns null still leads to a result of 0. The showErrors argument stays true in both cases.

The null result deserves attention in its own right. Today, if a serial connection calls ConnectTo and the factory gives no socket, the method returns 0 but the old port is still there, so Send keeps writing to it after a failed opening. With the release first, both members are null at that point and Send returns 0, its documented answer without a transport. A newly made transport that fails to connect or open is a different matter. It stays in its member as it does now, because the owner may want to look at it after the failure.

There is one risk I want to check. An owner may open the connection again from inside a transport callback, which now destroys a serial port even when the new transport is a socket. Replacing a socket by a socket, or a port by a port, already destroys the running object today, and CTCPSock is declared to notice when its owner deletes it during a callback. CComPort needs the same look. CSessionLink calls Open, OpenProfile and ConnectTo on its connection, so it is the caller to read for this.

Two comments have to follow the code. The one in Send says that the socket takes precedence, which suggests that both transports can exist together. It should now say that at most one exists and that the order of the tests decides nothing. The comment at the top should state the rule about reopening, since the class depends on it. The logic of Send itself needs no change.

Tests can use a TransportFactory that hands out recording transports. One should open a host profile and then a serial one, and expect socket() to be null and Send to reach the port. A second should open the serial line first and then call ConnectTo, expecting one DestroyWindow call on the port, a null serialPort() and IsSerial() false. A third should reopen serial on serial and expect DestroyWindow on the first port before the second port is opened. A last one should let the factory return no socket after a serial opening and expect both the call and a following Send to return 0.

@@ -3,6 +3,10 @@
  * Open chooses between them from the profile and the station settings, while ConnectTo goes
  * straight to a host and port. Both objects come from the factory, and the opening methods return
  * 0 when no connection object could be made.
+ *
+ * A connection holds one transport at a time. Open and ConnectTo may be called again on the same
+ * object: they first give up what an earlier call made, be it a socket or a port, so that sending,
+ * holding and the owner's callback concern the new transport alone.
  */
 #include "LoginConn.h"
 
@@ -14,6 +18,31 @@
 #include "TCPSock.h"
 
 #include <QHostInfo>
+
+namespace {
+
+// Gives up whichever transport a connection holds; afterwards it has neither a socket nor a port.
+// Used when the connection ends and before it is opened again.
+void ReleaseTransports(std::unique_ptr<CTCPSock>& socket, std::unique_ptr<CComPort>& serialPort)
+{
+    socket.reset();
+    // The port's window has to go while the port object still exists.
+    if (serialPort)
+        serialPort->DestroyWindow();
+    serialPort.reset();
+}
+
+// Makes a socket that already reports to the owner; null when the factory gives none.
+std::unique_ptr<CTCPSock> MakeSocket(TransportFactory& factory, TransportCallbackFn callback, void* user)
+{
+    std::unique_ptr<CTCPSock> socket = factory.CreateSocket(true);
+    // The callback is set before listening or connecting, so that no early event is missed.
+    if (socket)
+        socket->SetCallback(callback, user);
+    return socket;
+}
+
+} // namespace
 
 std::unique_ptr<CTCPSock> TransportFactory::CreateSocket(bool showErrors)
 {
@@ -33,15 +62,15 @@
 
 CLoginConn::~CLoginConn()
 {
-    m_socket.reset();
-    // The port's window has to go while the port object still exists.
-    if (m_serialPort)
-        m_serialPort->DestroyWindow();
-    m_serialPort.reset();
+    ReleaseTransports(m_socket, m_serialPort);
 }
 
 int CLoginConn::Open(CCommOptsDlg& profile, TransportCallbackFn callback, void* user, int localPort)
 {
+    // This comes before the card reader is started, because the reader program may need the very
+    // device that an earlier call opened.
+    ReleaseTransports(m_socket, m_serialPort);
+
     const ConnectionContext& context = theConnectionContext();
     if (IniFile::profile().readInt("TimeClock", "RFReader", 0) == 1 && context.stationFunction == 3)
         StartCardReader();
@@ -49,11 +78,9 @@
     const QByteArray host = context.isRemoteTimeClock() && context.timeClockRun ? QByteArray() : profile.host;
 
     if (!host.isEmpty()) {
-        m_socket = m_factory->CreateSocket(true);
+        m_socket = MakeSocket(*m_factory, callback, user);
         if (!m_socket)
             return 0;
-        // The callback is set before listening or connecting, so that no early event is missed.
-        m_socket->SetCallback(callback, user);
         // Stations with function 2 or 3 wait for the other side to connect.
         if (context.stationFunction == 2 || context.stationFunction == 3)
             return m_socket->Listen(context.stationListenPort);
@@ -63,6 +90,7 @@
         return m_socket->RLConnectTo(host, context.rloginPort);
     }
 
+    // An earlier port is closed by now, so the same device can be opened again.
     m_serialPort = m_factory->CreatePort(profile.dcb);
     // Create has to succeed before Open is tried; the first failure ends the chain.
     if (!m_serialPort || !m_serialPort->Create()
@@ -86,16 +114,19 @@
 
 int CLoginConn::ConnectTo(const QByteArray& host, int port, TransportCallbackFn callback, void* user)
 {
-    m_socket = m_factory->CreateSocket(true);
+    // A serial port from an earlier call goes as well, or the connection would still count as serial.
+    ReleaseTransports(m_socket, m_serialPort);
+
+    m_socket = MakeSocket(*m_factory, callback, user);
     if (!m_socket)
         return 0;
-    m_socket->SetCallback(callback, user);
     return m_socket->ConnectTo(host, port);
 }
 
 int CLoginConn::Send(const char* bytes, int length, int flags)
 {
-    // The socket takes precedence; flags have no effect on a serial port.
+    // At most one transport exists, so the order of the tests decides nothing; flags have no
+    // effect on a serial port.
     if (m_socket)
         return m_socket->Send(bytes, length, flags);
     if (m_serialPort)
